In the file-name box of Alt-E and Alt-V, a name such as "~/notes.txt" is not looked up in the user's home directory, because the "~" is taken literally. A leading "~/" should mean the home directory, as it does in a shell, so that files there are quick to reach.

EditOrView trims the answer from the box, returns when it is empty, and uses the name as typed from then on. With a "?" setting the name goes through QuoteArgument into the command. The quoting probably keeps the shell from expanding "~", as it should for a typed name. With an empty setting, the documented behaviour is that a name counts as relative to the start-up directory, so "~/notes.txt" points into a directory literally called "~" there.

I expand the name once, right after the empty check and before the branch on the setting, so the external command and the built-in service both get the same path. Leaving "~" unquoted for the shell is the alternative, but it would weaken the quoting of typed names, and it would do nothing for the services, which take a plain path. A small helper beside WithFile reads HOME and replaces just the "~".

With HOME set to /home/ann, "~/notes.txt" stays "~/notes.txt" today and becomes "/home/ann/notes.txt" with the helper. Trailing slashes of HOME are dropped first, so a HOME of "/" gives "/notes.txt" and not "//notes.txt". When HOME is unset or empty, the name is returned unchanged. The same holds for "~ann/notes.txt" and a bare "~", because the helper acts on the prefix "~/" alone. An expanded name always contains at least the slash, so the guard for name.front() still holds. One meaning does shift: a directory really named "~" now has to be typed as "./~/notes.txt".

A test should set HOME, type "~/notes.txt" with an empty setting, and expect the edit service to receive "/home/ann/notes.txt". The same answer with a "?" setting should put the expanded path in the command. Further cases worth pinning down are an unset HOME, a HOME of "/", and a name like "~ann/notes.txt".

@@ -34,6 +34,18 @@
   i = setting.find(' ', i);
   i = setting.find_first_not_of(' ', i);
   return std::string(setting.substr(0, i)) + argument + std::string(setting.substr(i + 1));
+}
+
+// A typed file name with a leading "~/" turned into the home directory. Without a HOME, and for
+// other forms such as "~" or "~ann/x", the name stays as it is.
+std::string ExpandHome(const std::string& name) {
+  if (!name.starts_with("~/")) return name;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return name;
+  std::string dir(home);
+  // The slash after the "~" is kept, so a home of "/" gives "/x" and not "//x".
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir + name.substr(1);
 }
 
 // An editor command with the file put in: for "%1" when it has one, else after a blank.
@@ -206,6 +218,9 @@
   name = std::string(platform::TrimBlanks(name));
   // Also protects name.front() below, which needs at least one character.
   if (name.empty()) return;
+  // Done here for both ways below: the command gets the name quoted, and the services take a
+  // plain path, so nothing later would expand the "~".
+  name = ExpandHome(name);
   if (!setting.empty()) {
     Run(kit, ReplaceQuestionMark(setting, QuoteArgument(name)));
     return;
